When the caustics technique cannot be built in full, the render targets that were made stay held by the renderer although caustics are off. `CausticsTargets()` is documented as empty while caustics are off, and a held target can be neither reused by another pass nor evicted from the shared set. This happens when video memory is short, which is when it hurts most. Creation should be all or nothing: after a failure all three slots are empty, whatever was acquired is back in the shared set, and no further target is requested. Successful creation should give what it gives today.

`CreateCausticsTechnique` acquires three targets from `m_sharedTargets` in one loop and tests them only once the loop is over. If any of them has no colour texture, it returns false and leaves `m_causticsTargets` as the loop filled it. The comment above the test accepts this: a failed target stays in its slot until the next change. What the comment does not say is that the targets that succeeded stay in their slots as well, and those are the ones that cost something.

The cost comes from how the shared set decides what is free. An entry of `RenderTargetSet` is free only while the set holds the single reference to its framebuffer. A reference in `m_causticsTargets` is a second one, so the entry is not matched for another pass and is not evicted when the set reaches its limit. The renderer therefore withholds storage from the other passes for a technique that is switched off. It also contradicts the renderer's own description of `CausticsTargets()`, which says the slots are empty while caustics are off.

Take the sizes the caustics effect declares, a width of 1024 and a height of 2048, and suppose that `CausticsCompute` cannot be made. Today the loop fills slot 0 with the 1024 by 1024 R32UI target and slot 1 with the 1024 by 1024 R16F target, and slot 2 is empty. The function returns false with the first two still held. At four and two bytes per texel that is 4 MiB and 2 MiB of texels which no other pass can use. With the new code the third acquire fails, slots 0 and 1 are given back, and the function returns false with three empty slots and two free entries in the set.

A second input shows the other half of the problem. If `CausticsInteger` itself fails, the present loop still goes on to acquire the float target and the 2048 by 2048 compute target, although the result is already decided. Asking for more storage just after an allocation failed is pointless, and at the entry limit it can evict a free entry that another pass would have reused. The new loop tests each target as soon as it is acquired and stops at the first failure, so in this case neither of the other two is requested.

The smallest fix would be to call `ReleaseCausticsTechnique` inside the existing failure branch. That empties the slots, but it leaves the useless acquires in place and resets the effect's technique state a second time, when the call at the top of the function has just done so. I prefer to put acquisition and its undoing into two file-local helpers. `AcquireTargets` either fills the whole array or leaves it empty, and `ReleaseTargets` is the one loop that gives targets back, shared by the failure path and by `ReleaseCausticsTechnique`. Both take the set and the array as parameters, so the renderer's class needs no new member.

I also considered acquiring into a local array and moving it into `m_causticsTargets` at the end. That would matter if the old targets had to survive a failed rebuild, but the function releases them before it does anything else, and I keep that order. Holding the old and the new targets together would raise the peak memory use in precisely the situation that fails. Since the slots are already empty when acquisition starts, filling them directly is safe.

There are two ways for a target to be unusable: the reference is empty, or the framebuffer exists but has no colour texture. `ColourOf` answers null for both, so the new test uses it directly and `Valid` is no longer needed. In the second case the framebuffer is already in its slot when the test runs, so `ReleaseTargets` returns it along with the earlier ones. Empty slots are skipped, as the present release loop does.

Giving a target back does not delete its GL texture at once. It becomes a free entry of the set, which can be handed to a matching request or evicted at the entry limit. Forcing the storage out with `EvictAllFree` would also throw away the free targets of unrelated passes, so I leave that policy to the set. If the caller releases the technique again after a failure, that call finds three empty slots and only resets the technique state, which is harmless.

The successful path keeps its results. The targets are requested in the same order with the same names, formats and sizes, and the sampler loop still runs only once all three exist. The rejection of a width or height of 0 or less also stays ahead of any acquire. The alias for the array type is called `TargetArray` because `CausticsTargets` would be hidden by the accessor of that name inside the renderer's member functions.

A test should make the third target fail and check that the function returns false, that the three slots are empty, and that the entries for the first two are free in `SharedTargets()`. A second test should fail the first target and check that the set received no request for `CausticsFloat` or `CausticsCompute`. A third should create successfully after a failure and find three filled slots, which shows that a failed attempt does not hinder the next one.

@@ -1,5 +1,6 @@
 // The caustics technique's render targets: an integer target the caustics pass accumulates
-// into, a float target that holds the resolved pattern and a larger compute target.
+// into, a float target that holds the resolved pattern and a larger compute target. The
+// renderer holds all three or none: a creation that fails part way gives back what it acquired.
 
 #include "renderer/Renderer.h"
 
@@ -12,9 +13,14 @@
 
 #include <GL/glew.h>
 
+#include <array>
+
 namespace hvn {
 
 namespace {
+
+// The renderer's slots, in the order of kCausticsTargets.
+using TargetArray = std::array<RenderTargetPtr, 3>;
 
 struct CausticsTargetSpec {
     const char* name;
@@ -39,19 +45,41 @@
     return colours.IsEmpty() ? nullptr : colours[0];
 }
 
-bool Valid(const RenderTargetPtr& target)
+// Gives the held targets back to the set; every slot is empty afterwards.
+void ReleaseTargets(RenderTargetSet& set, TargetArray& targets)
 {
-    return ColourOf(target) != nullptr;
+    for (RenderTargetPtr& target : targets) {
+        if (target)
+            set.Release(target);
+    }
+}
+
+// Fills the empty slots of `targets`, each target square with the side its row picks from
+// `sizes`. Stops at the first target without a colour texture: false, with every slot empty
+// again and the targets acquired so far free in the set for other passes.
+bool AcquireTargets(RenderTargetSet& set, TargetArray& targets, const std::array<int32_t, 2>& sizes)
+{
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const CausticsTargetSpec& spec = kCausticsTargets[i];
+        const uint32_t side = uint32_t(sizes[size_t(spec.sizeIndex)]);
+        TextureDesc colour;
+        colour.width = side;
+        colour.height = side;
+        colour.format = spec.format;
+        targets[i] = set.Acquire(spec.name, GL_TEXTURE_2D, colour, 1, TextureDesc {});
+        if (!ColourOf(targets[i])) {
+            ReleaseTargets(set, targets);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 void Renderer::ReleaseCausticsTechnique()
 {
-    for (RenderTargetPtr& target : m_causticsTargets) {
-        if (target)
-            m_sharedTargets.Release(target);
-    }
+    ReleaseTargets(m_sharedTargets, m_causticsTargets);
     if (m_effects) {
         CausticsTechniqueState& technique = m_effects->EffectAs<CausticsEffect>(kEffectCaustics).technique;
         technique.causticsMap = nullptr;
@@ -65,18 +93,9 @@
     ReleaseCausticsTechnique();
     if (width <= 0 || height <= 0)
         return false;
-    const int32_t sizes[2] {width, height};
-    for (size_t i = 0; i < m_causticsTargets.size(); ++i) {
-        const CausticsTargetSpec& spec = kCausticsTargets[i];
-        TextureDesc colour;
-        colour.width = uint32_t(sizes[spec.sizeIndex]);
-        colour.height = uint32_t(sizes[spec.sizeIndex]);
-        colour.format = spec.format;
-        m_causticsTargets[i] = m_sharedTargets.Acquire(spec.name, GL_TEXTURE_2D, colour, 1, TextureDesc {});
-    }
-    // A failed target stays in its slot until the next change; the caller keeps caustics off.
-    const bool firstPair = Valid(m_causticsTargets[0]) && Valid(m_causticsTargets[1]);
-    if (!firstPair || !Valid(m_causticsTargets[2]))
+    // After a failure the slots are empty; the caller keeps caustics off.
+    const std::array<int32_t, 2> sizes {width, height};
+    if (!AcquireTargets(m_sharedTargets, m_causticsTargets, sizes))
         return false;
     for (size_t i = 0; i < m_causticsTargets.size(); ++i) {
         SamplerState sampler;
